Start-up asks the user notifier for permission, and the answer may come later. If setUserNotifier has installed a different notifier by then, the old notifier's answer is applied to the new one: a grant registers the "Show" action on a notifier that was never asked, and a refusal leaves the new one without it. If the notifier has been removed, a grant crashes the application. An answer should count only for the notifier that gave it. When a late answer finds a replacement in place, the replacement should be asked for its own permission. When it finds no notifier, nothing should happen.

registerNotificationCategory calls requestAuthorization on the notifier held at that moment, but the callback works on self->notifier_, which is whatever is installed when the answer arrives. The UserNotifier interface says that the answer may come later on the main thread, so setUserNotifier can run in between. The callback tests the delegate through a QPointer, but it never tests whether the notifier is still the one that was asked.

Take notifier A, asked at start-up, and notifier B, set before A answers. If A answers granted = true with no error, the present callback calls setNotificationCategories and setDelegate on B, although B's permission was never requested. If A answers granted = false, the callback returns at its first test, and B gets neither the category nor the response delegate, even though B might have granted permission. If setUserNotifier received a null pointer instead of B, a granted answer dereferences that null pointer. The comment above setUserNotifier is also wrong for the first case, because it says that a notifier set after applicationDidFinishLaunching gets no category.

The callback therefore has to remember which notifier it belongs to. I capture a std::weak_ptr named asked, lock it when the answer arrives and compare the result with self->notifier_. A strong capture would be simpler to read, but a notifier that stores its callback would then own itself and might never be destroyed. A raw pointer would avoid the cycle, but a new notifier could be allocated at the address of a destroyed one and pass for it. The weak pointer has neither problem.

When the two differ, I could simply ignore the answer. That prevents the crash and the misplaced grant, but B would then lose the "Show" action that it receives today when A grants. Calling registerNotificationCategory again is better, because it asks B and lets B's own answer decide. With no notifier installed, that call returns at its first line, so removal needs no separate branch. Asking from setUserNotifier itself would need a record of whether start-up has already run, and that means new state in the class for a case that the callback can recognise alone.

The order of the tests matters. The comparison has to come before the test of granted and error, because a refusal from A says nothing about B. With the new lines, A answering false while B is installed leads to a request to B. If B grants, B gets the category and the delegate; if B refuses, it gets neither. When A is still installed, the comparison succeeds and A's answer is handled as it is now, so a refusal or an error still installs nothing.

Some sequences need a closer look. If B is replaced by a third notifier before B answers, the same comparison in B's callback asks the third one. If A is swapped out and put back before it answers, the pointers match and A's answer counts. If A has been destroyed but its callback still runs, lock() gives null, and the explicit test for null sends this case to the new request as well. A notifier that is destroyed and drops its callback never delivers an answer, so nothing is triggered by it, just as today. The response handler itself does not depend on which notifier is current.

The ordinary start is unaffected: the application sets its FreedesktopNotifier before it calls applicationDidFinishLaunching, so the notifier that is asked is also the current one. Three comments need to follow the new behaviour, namely the file's opening description, the one in applicationDidFinishLaunching about what must be set beforehand, and the one above setUserNotifier.

A test can use a notifier that stores the authorization callback and calls it on demand. It should replace A with B, answer for A once with true and once with false, and check that B is asked each time and has no category until it grants. It should also remove the notifier before A answers true and check that nothing is installed on A. A last case should leave A in place and check that its grant still installs both the category and the delegate.

@@ -4,7 +4,8 @@
  * turns the matching feature off, while a menu that start-up needs and doesn't find ends the
  * process through qFatal. A finished export goes from postExportFinishedNotification to the
  * notifier, and the user's answer comes back through the delegate that
- * registerNotificationCategory installs, ending at the revealer. Commands arrive by selector:
+ * registerNotificationCategory installs on it once it has granted permission, ending at the
+ * revealer. Commands arrive by selector:
  * respondsToCommand claims one, validateMenuItem says whether its item is enabled, and
  * performCommand runs it.
  */
@@ -72,7 +73,9 @@
 void AppDelegate::applicationDidFinishLaunching() {
     restoreFolderBookmarks();
     // The services, the menus and the notifier must be set before this runs, because the steps
-    // here look at them once and don't return to them when a setter is called later.
+    // here look at them once and don't return to them when a setter is called later. The one
+    // exception is a notifier that is replaced before it answers the authorization request: its
+    // replacement is asked when that answer arrives.
     if (libraryServices_) {
         libraryServices_->installMaterialLibraryIfNeeded();
         libraryServices_->installModelsFolderIfNeeded();
@@ -134,17 +137,30 @@
     // The authorization's answer and the user's responses can come after the delegate is gone, so
     // both callbacks hold a guarded pointer and test it before use.
     QPointer<AppDelegate> self(this);
-    notifier_->requestAuthorization([self](bool granted, std::exception_ptr error) {
+    // The notifier can be replaced or removed before it answers, so the answer remembers whose it
+    // is. The pointer is weak because a notifier that stores its callback would otherwise own
+    // itself.
+    const std::weak_ptr<UserNotifier> asked = notifier_;
+    notifier_->requestAuthorization([self, asked](bool granted, std::exception_ptr error) {
+        if (!self) return;
+        // An answer counts only for the notifier that gave it. This is tested before the answer is
+        // looked at, since a refusal by the old notifier says nothing about the new one either.
+        // The present notifier is asked for itself; when there is none, the call returns at once.
+        const std::shared_ptr<UserNotifier> notifier = asked.lock();
+        if (!notifier || notifier != self->notifier_) {
+            self->registerNotificationCategory();
+            return;
+        }
         // Without permission, or after an error, neither the category nor the response delegate is
         // installed.
-        if (!self || !granted || error) return;
+        if (!granted || error) return;
         NotificationCategory category;
         category.identifier = QString::fromLatin1(exportMessageCategory);
         category.actions = {{QString::fromLatin1(showActionIdentifier), QString::fromLatin1(showActionTitle)}};
-        self->notifier_->setNotificationCategories({category});
+        notifier->setNotificationCategories({category});
         // The response's completion is called here when the delegate no longer exists; otherwise
         // didReceiveNotificationResponse takes over that duty.
-        self->notifier_->setDelegate([self](const NotificationResponse& response, std::function<void()> done) {
+        notifier->setDelegate([self](const NotificationResponse& response, std::function<void()> done) {
             if (self)
                 self->didReceiveNotificationResponse(response, std::move(done));
             else if (done)
@@ -231,8 +247,10 @@
     libraryServices_ = std::move(services);
 }
 
-// The category is registered during start-up only, so a notifier set after
-// applicationDidFinishLaunching can post but gets no category or response delegate from here.
+// Only start-up begins the registration of the category. A notifier set while the one asked there
+// has yet to answer is asked for its own permission when that answer arrives, and gets the
+// category and the response delegate if it grants it. A notifier set after the answer can post but
+// gets neither from here.
 void AppDelegate::setUserNotifier(std::shared_ptr<UserNotifier> notifier) {
     notifier_ = std::move(notifier);
 }
